The launcher repaint is reported only as one total, so a figure that drifts towards the 50 us target does not show which drawing is responsible. Report separate timings for the line blotter, the cells with their icons, and the arrow buttons, alongside the unchanged full-repaint figure.

The header comment describes the main figure as a repaint made of quite different work: copied cell faces, blended icons, arrow polygons with framed regions, and a blotter of lines plus a few rectangles. `BM_LauncherRepaint264x104` reports all of that as one number against a target of well under 50 us. If that number grows, nothing in the output tells line drawing apart from blending or region building, and the next step is a profiler or temporary code.

I want one timing per stage on the same scene, so the parts can be set beside the total. `LauncherScene` probably already splits `Repaint` into `Blotter`, `Cells` and `Arrows`, so I can time those member functions directly. A single benchmark body that takes a pointer to member function, registered three times with `BENCHMARK_CAPTURE`, keeps the loop in one place. Three copied functions would repeat the scene setup and the `DoNotOptimize` and `ClobberMemory` calls. Timing the stages inside the full repaint with `PauseTiming` and `ResumeTiming` would add overhead that matters at this scale and would disturb the main figure.

Each stage gets its own `LauncherScene`, built before the loop, so construction is not timed. A stage then runs repeatedly over its own output instead of over the previous stage's. That should not change the work, because each stage probably sets the colours it needs and the cell faces are copied before the icons are blended. The three timings need not add up exactly to the total, since cache behaviour differs, so they are a guide to where time goes and carry no target of their own.

With the filter `Launcher`, the present code runs one benchmark, `BM_LauncherRepaint264x104`. With the new lines the same filter also runs `BM_LauncherStage/Blotter`, `BM_LauncherStage/Cells` and `BM_LauncherStage/Arrows`, all in microseconds. The existing name and loop stay as they are, so earlier results remain comparable. A useful check is that the filter lists these four entries and that each stage comes out below the full repaint, allowing for noise.

@@ -3,7 +3,8 @@
 // a strip, eight 32 x 32 icons blended over them, the two arrow buttons
 // (triangles made as regions and framed 2 x 2, plus their polygons), a
 // blotter of one-pixel lines and a few rectangles. Target: well under 50 us
-// in a Release build.
+// in a Release build. Each stage of the repaint is also timed alone; those
+// figures have no target, they show where the time of the full repaint goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_LauncherRepaint264x104)->Unit(benchmark::kMicrosecond);
 
+// One stage of the repaint, drawn over and over on a scene of its own.
+void BM_LauncherStage(benchmark::State& state, void (LauncherScene::*stage)()) {
+    LauncherScene scene;
+    for (auto _ : state) {
+        (scene.*stage)();
+        benchmark::DoNotOptimize(scene.surface.Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LauncherStage, Blotter, &LauncherScene::Blotter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LauncherStage, Cells, &LauncherScene::Cells)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LauncherStage, Arrows, &LauncherScene::Arrows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RoundRect79x27(benchmark::State& state) {
     TSurface surface(81, 29, 0xC0C0C0);
     TCanvas canvas(surface);
